Test preparation mostly ignores its own failures. If the private home folders, their permissions, the temporary folder of a book or the filling of the small filesystem go wrong, the test carries on and later fails somewhere unrelated, or works on the machine's own disk. A failed copy of a template file does stop the program, but gives no reason.

Preparation that fails should stop the test program with a clear message. A tmpfs that cannot be mounted should still leave the test to skip, but root should see why, and a failed unmount should be reported too.

The support code exists to keep a test away from the machine's own state, so its own steps have to be trustworthy. At present most of them discard their results. `InitTestEnvironment` calls `QDir().mkpath` and `QFile::setPermissions` and looks at neither return value. `TestBook` does the same for its `Demo` folder and for the permissions of the copied files. Only the copy itself is checked, and its `qFatal` names the template file without saying why the copy failed.

A concrete input shows the effect. Suppose `QUORBEL_TEST_HOME` is `/dev/null/home`. The first entry of the folder list is the empty string, so the first `mkpath` is asked for `/dev/null/home` itself and returns false, because `/dev/null` is not a folder. Today that result is dropped, the remaining folders fail in the same way, and the test goes on without a home. With the result checked, the program ends at once with "cannot create the test folder /dev/null/home".

The temporary folder of `TestBook` is a worse case. When `QTemporaryDir` cannot create its folder, `path()` is empty, and since `folder()` appends a slash to it, the book's folder becomes `/`. The constructor then tries to create `/Demo` and to copy `Database.FDB` into the root folder. An ordinary user is probably stopped by the copy check, with a message that points at the template. Root would simply get the files there. Checking `m_dir.isValid()` before anything else closes this case, and `errorString()` supplies the reason.

`SmallFilesystem::fill` has two weaknesses. It never looks at `m_mounted`, so on an object whose mount did not happen it would write 4 KiB blocks to the ordinary disk until that disk is full. It also treats any write that does not return 4096 as proof of a full filesystem, although a file size limit or an I/O error ends the loop just as well. The tests that use this class probably all skip first when `mounted()` is false, but a helper that can fill the developer's disk should not depend on that.

I want fatal failures here rather than return values. A constructor has no result to give back, and `InitTestEnvironment` returns void and is called by the shared test main before the `QApplication` exists, so no test function is running that could record a failure. The copy check already answers a broken preparation with `qFatal`, and extending that convention keeps the class interfaces as they are. Three small file-local functions, `MakeFolder`, `SetPermissions` and `CopyTemplate`, hold the checks, so the calling code still reads as a list of steps.

For the reasons I rely on what Qt already offers. The static `QFile::copy` and `QFile::setPermissions` return only a bool, whereas the same operations on a `QFile` object leave a text in `errorString()`. Both helpers therefore build a `QFile` and call the member function. `QDir::mkpath` has no such text, so that message can only name the folder. I prefer this to reading `errno` after `mkpath`, because Qt may make several system calls in between and the value could belong to another one.

The mount must not become fatal. A missing tmpfs is an accepted situation: `mounted()` stays false and the test skips. The skip text says that the mount needs root, however, and that misleads someone who is root inside a container that lacks the mount privilege. So the constructor keeps its silent return for other users, and as root it issues a `qWarning` when either the temporary folder or the mount fails.

Take `SmallFilesystem fs(1048576)` as root in such a container. The options read "size=1048576,mode=0700" and `mount` returns -1 with `EPERM`. Today `m_mounted` becomes false and nothing else is said. Afterwards `m_mounted` is still false, and the output also holds "cannot mount a tmpfs at", the folder, and "Operation not permitted". I keep the encoded folder name in a local `QByteArray`, so that no temporary is destroyed between the failing call and the use of `errno`.

For the end of the filling loop I let it run while `write` returns a positive count. A short write then no longer ends the loop; the following write is refused and leaves its error in the `QFile`. Qt reports `ENOSPC` as `QFileDevice::ResourceError`, so any other error means that the promised state was not reached, and `fill` stops the program. On an empty tmpfs of 1048576 bytes with 4 KiB pages, 256 blocks fit and the 257th is refused. That is true of the present loop as well, so the resulting file is the same.

Opening the filler file needs the same treatment. At present a failed `open` returns quietly, and the test then expects `ENOSPC` on a filesystem that still has room. The destructor differs, because by then the test has given its verdict and aborting would only hide it. A failed `umount2` therefore produces a warning that names the folder left behind, which somebody can then unmount by hand.

The successful path has to stay as it is. The same folders are created, the same three template files are copied, the copies get owner read and write, and the runtime folder gets 0700. Without `QUORBEL_TEST_HOME` the function still returns before it creates anything. One strictness is new: a home folder that belongs to another user now stops the run when the permissions of `runtime` cannot be set. I think this is right, since a runtime folder with the wrong owner is not private.

The fatal paths are awkward to test inside a test function, because `qFatal` ends the process. A check would have to start a test program as a child with `QUORBEL_TEST_HOME` set to `/dev/null/home`, then expect an abnormal exit and the folder's name on stderr. For the filesystem, a test running as root should pin down that a one-byte unbuffered write to a new file fails with `ResourceError` after `fill()`. Existing tests that use a book should pass unchanged, since their preparation succeeds.

@@ -2,6 +2,8 @@
  * Keeps a test away from the machine's own state: private home folders, fresh copies of the
  * template books with the program-wide globals reset, a size-limited tmpfs when running as root,
  * and a message handler that records messages and scripts answers to confirmations.
+ * A preparation step that fails ends the test program with a message, so that no test runs on a
+ * half-made environment. Only the tmpfs may be missing: mounted() is then false.
  * MessageRecorder installs its handler on construction and restores the previous one on
  * destruction, so recorders nest in stack order.
  */
@@ -13,8 +15,38 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/mount.h>
 #include <unistd.h>
+
+namespace {
+
+// Creates the folder and its missing parents; an existing folder is fine.
+void MakeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the test folder %s", qPrintable(folder));
+}
+
+// Sets the permissions of a file or a folder.
+void SetPermissions(const QString &name, QFileDevice::Permissions permissions)
+{
+    QFile entry(name);
+    if (!entry.setPermissions(permissions))
+        qFatal("cannot set the permissions of %s: %s", qPrintable(name), qPrintable(entry.errorString()));
+}
+
+// Copies the template book file `name` to the path `target`.
+void CopyTemplate(const QString &name, const QString &target)
+{
+    QFile source(QStringLiteral(QUORBEL_TEMPLATE_DIR "/") + name);
+    if (!source.copy(target))
+        qFatal("cannot copy the template file %s: %s", qPrintable(name), qPrintable(source.errorString()));
+}
+
+} // namespace
 
 void InitTestEnvironment()
 {
@@ -23,24 +55,25 @@
     if (home.isEmpty())
         return;
     for (const char *sub : {"", "/.config", "/.cache", "/.local/share", "/Desktop"})
-        QDir().mkpath(home + QString::fromLatin1(sub));
+        MakeFolder(home + QString::fromLatin1(sub));
     const QString runtime = home + QStringLiteral("/runtime");
-    QDir().mkpath(runtime);
+    MakeFolder(runtime);
     // Owner-only access (0700), as a runtime folder is expected to have.
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    SetPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TestBook::TestBook()
 {
-    const QString from = QStringLiteral(QUORBEL_TEMPLATE_DIR "/");
-    QDir().mkpath(folder() + QStringLiteral("Demo"));
+    // Without a temporary folder its path is empty, and folder() would be the root folder.
+    if (!m_dir.isValid())
+        qFatal("cannot create the temporary folder of the test book: %s", qPrintable(m_dir.errorString()));
+    MakeFolder(folder() + QStringLiteral("Demo"));
     for (const QString &name :
          {QStringLiteral("Database.FDB"), QStringLiteral("Demo/Database.FDB"), QStringLiteral("Deployment.ini")}) {
-        if (!QFile::copy(from + name, path(name)))
-            qFatal("cannot copy the template file %s", qPrintable(name));
+        CopyTemplate(name, path(name));
         // Owner read and write, so the copied book can be changed even when the templates are
         // read-only.
-        QFile::setPermissions(path(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        SetPermissions(path(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     SetBooksFolder(folder());
     DatabaseFileName = RealDatabaseFileName;
@@ -51,30 +84,47 @@
 
 SmallFilesystem::SmallFilesystem(qint64 bytes)
 {
-    // Without root or a usable temporary folder nothing is mounted and mounted() stays false.
-    if (::geteuid() != 0 || !m_dir.isValid())
+    // Without root nothing is mounted and mounted() stays false. As root the same holds when the
+    // temporary folder or the mount fails, but then a warning tells the reason.
+    if (::geteuid() != 0)
         return;
+    if (!m_dir.isValid()) {
+        qWarning("cannot create a temporary folder for the tmpfs: %s", qPrintable(m_dir.errorString()));
+        return;
+    }
+    const QByteArray target = QFile::encodeName(m_dir.path());
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
     // For bytes = 1048576 the options read "size=1048576,mode=0700".
-    m_mounted = ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0, options.constData()) == 0;
+    m_mounted = ::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) == 0;
+    if (!m_mounted)
+        qWarning("cannot mount a tmpfs at %s: %s", target.constData(), std::strerror(errno));
 }
 
 SmallFilesystem::~SmallFilesystem()
 {
+    if (!m_mounted)
+        return;
+    const QByteArray target = QFile::encodeName(m_dir.path());
     // MNT_DETACH unmounts lazily, so this works even while files on the tmpfs are still open.
-    if (m_mounted)
-        ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+    if (::umount2(target.constData(), MNT_DETACH) != 0)
+        qWarning("cannot unmount the tmpfs at %s: %s", target.constData(), std::strerror(errno));
 }
 
 void SmallFilesystem::fill()
 {
+    // Without the mount folder() lies on the machine's own disk, which must not be filled.
+    if (!m_mounted)
+        qFatal("cannot fill the small filesystem: it is not mounted");
     QFile filler(folder() + QStringLiteral("filler"));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return;
+        qFatal("cannot create %s: %s", qPrintable(filler.fileName()), qPrintable(filler.errorString()));
     const QByteArray block(4096, '\0');
-    // Unbuffered 4 KiB writes until one comes up short, which means the filesystem is full; the
-    // file is left in place.
-    while (filler.write(block) == block.size()) { }
+    // Unbuffered 4 KiB writes until one is refused; after a short write the next one is. The file
+    // is left in place.
+    while (filler.write(block) > 0) { }
+    // QFile reports ENOSPC as ResourceError; anything else stopped the writes too early.
+    if (filler.error() != QFileDevice::ResourceError)
+        qFatal("cannot fill the small filesystem: %s", qPrintable(filler.errorString()));
 }
 
 MessageRecorder::MessageRecorder()
